When a check on one ball of a settled pile fails in PileOfCirclesSettlesInsideContainer or GravityChangeWakesSleepingPile, most messages do not say which ball it was or what state it was in, so the failure cannot be diagnosed without a debugger. A failing per-ball check should identify the ball and report its transform position, body position, velocity and sleep state. The checks themselves stay as they are.

Both pile tests check many balls in a loop, so the line number in a failure does not identify the ball. In PileOfCirclesSettlesInsideContainer only the IsSleeping check appends a position; the speed check and the three bounds checks print just the compared numbers. The pose check is worse: Vec2 defines no stream operator, so GoogleTest most likely falls back to dumping its raw bytes. In GravityChangeWakesSleepingPile the four loops over rbs append nothing, and a failure there says only that IsSleeping or IsAwake returned the wrong value.

A single function that describes a ball serves both tests. It reports the index, because creation order gives the starting place: index 5 among the 12 balls of the gravity test starts at (-0.5, 2). It also reports the transform position, the body position, the velocity and the sleep state, which help tell a ball that never came to rest from one that rests in the wrong place. The transform position replaces the coordinates that the sleep check appends today. I prefer this to a global printer for Vec2, because a printer defined in one test file could conflict with how other test files in the same program print the type.

In the first test a SCOPED_TRACE at the top of the loop body covers every check on that ball, and MassHoldsThroughEveryFixtureRebuild already uses that macro for its cases. In the gravity test I stream the description into each assertion instead. The streamed text is evaluated only on failure, so a passing run makes no additional reads of the bodies between setGravity and the awake checks, which must see them before any step runs. The loops have to run over an index rather than the pointers, since the description needs it. The rise check on rbs[0] gets the same text, because the velocity shows whether the ball was moving at all.

Suppose ball 7 of the first test ends asleep at (1.5, 0.25). Today the check against 0.35 reports that 0.25 is too low and gives neither x nor an index. With the trace the failure also carries "ball 7: transform (1.5, 0.25), body (1.5, 0.25), velocity (0, 0), sleeping". If index 5 is still awake after the first runSeconds(6) of the gravity test, today's message gives only the false result of IsSleeping, while the new one starts with "ball 5:" and ends with "awake".

Precision matters for the pose check, which compares floats exactly. At the stream's default of six digits, two positions that differ in the last bit could print the same text beside a failed equality, so I print nine digits, which is enough to distinguish any two floats. The ASSERT_TRUE still stops at the first ball that is not asleep, so it describes that ball alone, whereas the EXPECT loops describe each ball that fails. Conditions, limits and run times are untouched, so the pass criteria are the same, and the text needs no test of its own.

@@ -5,6 +5,8 @@
  * hold 50 of them, so expected positions follow from whole steps. Many queries come right after a
  * change with no step between, so the query itself must bring the change into the simulation.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Describes one ball of a pile for a failure message; the index is its place in creation order.
+// Nine digits tell any two floats apart, so poses that differ only in the last bit print
+// differently.
+std::string describeBall(std::size_t index, const Rigidbody2D& rb) {
+    const Vec2 at = rb.transform().position().xy();
+    const Vec2 body = rb.position();
+    const Vec2 v = rb.velocity();
+    std::ostringstream out;
+    out.precision(9);
+    out << "ball " << index << ": transform (" << at.x << ", " << at.y << "), body (" << body.x << ", " << body.y
+        << "), velocity (" << v.x << ", " << v.y << "), " << (rb.IsSleeping() ? "sleeping" : "awake");
+    return out.str();
+}
 
 TEST_F(BodyTest, PileOfCirclesSettlesInsideContainer) {
     container(6, 10);
@@ -23,10 +39,12 @@
     // diameter is 0.8, so no two balls overlap at the start and the pile forms by falling.
     for (int i = 0; i < 60; ++i) balls.push_back(ball({-2.5f + 0.9f * static_cast<float>(i % 6), 1 + 0.9f * static_cast<float>(i / 6)}, 0.4f));
     runSeconds(8);
-    for (GameObject* b : balls) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        GameObject* b = balls[i];
         auto* rb = b->GetComponent<Rigidbody2D>();
+        SCOPED_TRACE(describeBall(i, *rb));
         Vec2 p = b->transform().position().xy();
-        EXPECT_TRUE(rb->IsSleeping()) << p.x << "," << p.y;
+        EXPECT_TRUE(rb->IsSleeping());
         EXPECT_LT(rb->velocity().length(), 0.05f);
         EXPECT_GT(p.y, 0.35f);
         EXPECT_GT(p.x, -3.0f);
@@ -56,24 +74,24 @@
     std::vector<Rigidbody2D*> rbs;
     for (int i = 0; i < 12; ++i) rbs.push_back(ball({-1.5f + static_cast<float>(i % 4), 1 + static_cast<float>(i / 4)}, 0.45f)->GetComponent<Rigidbody2D>());
     runSeconds(6);
-    for (auto* rb : rbs) ASSERT_TRUE(rb->IsSleeping());
+    for (std::size_t i = 0; i < rbs.size(); ++i) ASSERT_TRUE(rbs[i]->IsSleeping()) << describeBall(i, *rbs[i]);
     float y0 = rbs[0]->position().y;
 
     physics.setGravity({0, 5});
     EXPECT_EQ(physics.gravity(), Vec2(0, 5));
     // Box2D does not move a sleeping body, so new gravity has no effect on a resting pile unless
     // the bodies are woken. They are checked before any step runs.
-    for (auto* rb : rbs) EXPECT_TRUE(rb->IsAwake());
+    for (std::size_t i = 0; i < rbs.size(); ++i) EXPECT_TRUE(rbs[i]->IsAwake()) << describeBall(i, *rbs[i]);
     // Starting from rest, 0.5 * 5 * 0.2 * 0.2 gives about 0.1 units of rise, twice what the check
     // asks for.
     runSeconds(0.2);
-    EXPECT_GT(rbs[0]->position().y, y0 + 0.05f);
-
-    physics.setGravity({0, 0});
-    for (auto* rb : rbs) EXPECT_TRUE(rb->IsAwake());
+    EXPECT_GT(rbs[0]->position().y, y0 + 0.05f) << describeBall(0, *rbs[0]);
+
+    physics.setGravity({0, 0});
+    for (std::size_t i = 0; i < rbs.size(); ++i) EXPECT_TRUE(rbs[i]->IsAwake()) << describeBall(i, *rbs[i]);
     physics.setGravity(PhysicsWorld::kDefaultGravity);
     runSeconds(6);
-    for (auto* rb : rbs) EXPECT_TRUE(rb->IsSleeping());
+    for (std::size_t i = 0; i < rbs.size(); ++i) EXPECT_TRUE(rbs[i]->IsSleeping()) << describeBall(i, *rbs[i]);
 }
 
 TEST_F(BodyTest, TransformMovedByCodeTeleportsBody) {
